Once a script has called `reliability`, `getStdNormalPDF`, `getStdNormalCDF` and `getStdNormalInverseCDF` answer 0 whatever argument they get. They are plain functions of one number, so a script that derives a coordinate or a divisor from them builds the wrong geometry or stops. They should return the real standard normal values. A missing, non-numeric or, for the inverse, out-of-range argument should still give 0.

`reliabilityCommand` registers each name in `reliabilityCommands` with either `zeroCommand` or `ignoreCommand`, and any name that starts with `get` gets `zeroCommand`. That is a reasonable answer for queries such as `getMean`, which depend on random variables that are probably not recorded anywhere. The three standard normal queries are different: their result depends on their argument alone, so nothing has to be recorded to answer them correctly. Today `getStdNormalCDF 1.96` gives 0 where the value is about 0.975, and `getStdNormalPDF 0.0` gives 0 where it is about 0.3989. Because the answer is the integer 0, `expr {1 / [getStdNormalPDF 0.0]}` fails with a divide by zero error. With real values it gives about 2.5066.

I compute the density from `std::exp` and the distribution from `std::erfc`. Using `erfc` rather than `1 + erf` keeps the small probabilities of the lower tail accurate. The standard library has no inverse, so I bisect the distribution between -40 and 40. At -40 the probability is already below what a double can hold, and at 40 it rounds to 1, so the bracket covers every usable probability. A rational approximation would be faster, but it brings a table of coefficients that somebody has to trust, and a hundred cheap steps cost little in a model script. `getStdNormalInverseCDF 0.975` then gives about 1.95996 instead of 0.

The three commands differ only in the function they apply, so one command procedure, templated on that function, reads the argument and sets the result. I register them after the loop, so that they replace the zero answers of the same names. The list of names stays as it is, and so does the rule that these commands exist only once `reliability` has run. The comment above `zeroCommand` has to be narrowed, since it claims that the queries of the reliability domain answer 0.

A call without an argument, or with one that is not a number, succeeds with 0 today. I keep that by falling back to `zeroCommand`, because a script that opens now should not start failing. `modelcommands::readDouble` suits this, as it never touches the interpreter's result. The inverse has no finite value at 0 or 1 and none at all outside that range, so it also returns zero there instead of an infinity that could end up in a coordinate. Words after the first argument are ignored.

A test should call `reliability` first and compare with a tolerance: the density at 0, the distribution at 0 and 1.96, and the inverse at 0.975. The inverse at 0.5 deserves a tolerance too, because bisection lands within rounding of 0 rather than exactly on it. The test should also pin the zero answers for a missing argument, a non-numeric word and the probabilities 0 and 1, and check that `getMean 1` still gives 0.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QTextCodec>
+#include <cmath>
 #include <cstring>
 
 #include "InterpreterState.h"
@@ -84,10 +85,49 @@
     return TCL_OK;
 }
 
-// Queries of the reliability domain answer 0, so that arithmetic on them runs.
+// Queries of the reliability domain answer 0, so that arithmetic on them runs; the standard normal
+// functions below, which need nothing but their argument, answer their value.
 int zeroCommand(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[])
 {
     Tcl_SetObjResult(interp, Tcl_NewIntObj(0));
+    return TCL_OK;
+}
+
+double standardNormalPdf(double x)
+{
+    return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::acos(-1.0));
+}
+
+double standardNormalCdf(double x)
+{
+    return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// By bisection; 0 for a PROBABILITY that is not strictly between 0 and 1.
+double standardNormalInverseCdf(double probability)
+{
+    if (!(probability > 0.0 && probability < 1.0))
+        return 0.0;
+    double low = -40.0;
+    double high = 40.0;
+    for (int step = 0; step < 100; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (standardNormalCdf(middle) < probability)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// Answers FUNCTION of the first argument; 0 when that is missing or not a number.
+template <double (*function)(double)>
+int standardNormalCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    double argument = 0.0;
+    if (objc < 2 || !modelcommands::readDouble(objv[1], &argument))
+        return zeroCommand(nullptr, interp, objc, objv);
+    Tcl_SetObjResult(interp, Tcl_NewDoubleObj(function(argument)));
     return TCL_OK;
 }
 
@@ -97,6 +137,11 @@
         const bool query = std::strncmp(name, "get", 3) == 0 || std::strstr(name, "FORM") != nullptr;
         Tcl_CreateObjCommand(interp, name, query ? zeroCommand : ignoreCommand, nullptr, nullptr);
     }
+    // Registered last, so that they replace the zero answers of the same name.
+    Tcl_CreateObjCommand(interp, "getStdNormalPDF", standardNormalCommand<standardNormalPdf>, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "getStdNormalCDF", standardNormalCommand<standardNormalCdf>, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "getStdNormalInverseCDF", standardNormalCommand<standardNormalInverseCdf>,
+                         nullptr, nullptr);
     return TCL_OK;
 }
 
